The simulator tests check the limits of a fault, a scripted reply or a delay mostly from one side. A fault listed for another command is shown to leave command 8 alone, but no case shows a fault listed for command 8 hitting it. Also untested are a fault count of two, a count combined with a code list, a delay on the short query, and the return of the built-in answer once a script is cleared. Please cover these, with the fault count and code cases over both UDP and TCP, because the device-core tests rely on these limits.

The simulator's controls are only useful to other tests if their limits are exact. A device-core test that spoils one answer and expects the next to be good depends on the fault stopping where it was told to stop. If the limit is wrong, that test fails in the device code's name, or passes without having exercised anything. This file is the place where such a mistake should show first.

The fault table has one row about a code list. It sets `no_answer` with `codes` holding 7 and expects one delivered packet and one datagram. That proves the fault keeps away from an unlisted command. A simulator that disabled a fault whenever it had a `codes` list would pass the same row. The row needs a partner in which the listed code is the one requested.

The count has a similar gap. The neighbouring row uses a count of 0 and expects a normal answer, and `delays()` uses a count of 1 and checks that the following answer is quick. Neither tells a counter that counts down from a flag that is merely on or off. A count of 2 followed by three requests does, because only the third may be answered.

How count and code list combine is also open. The fixture's header describes `count` as the number of answers the fault hits, and `codes` as the commands it applies to, with -1 for the short query. From that I conclude that a request outside the list is not hit and must not use up the count. I want that reading pinned down, since a test with background short queries would otherwise lose its fault to the wrong request.

A single request per row cannot express any of this, and the fault table is built around one request with a delivered and a datagram number. I could give that table a list of requests, but its follow-up checks look at particular packets for particular modes and would become harder to read. I prefer a separate table for sequences, `faultLimits`, and add to the existing table just the two cases that fit its shape: the listed command is silenced, and a short query is left alone by a list that holds just 8.

The new table always uses `no_answer`. It is the cleanest mode for the purpose, because a hit removes the answer and a miss leaves it, so the surviving answers spell out which requests were hit. Each row gives the request codes in sending order and the positions expected to be answered. Modes that alter a packet would need the spoiled answers sorted out as well, which adds nothing to a question about limits.

To connect an answer with its request I number the requests. `sendNumbered` puts the number into the tag of a short query, starting at 0x40, or into the second identifier of a long command, starting at 0x0400. `numbers()` reads it back in order of arrival. For example, the third long request has number 2 and second identifier 0x0402, and its answer comes back as 2. Comparing whole lists catches a wrong answer, a missing one, an extra one and a wrong order in a single check.

Take the row with count 1 and code list 8, and the requests -1, 8, 8. The expected result is positions 0 and 2: the short query passes, the first command 8 is swallowed and the second is answered. If the short query used up the count, all three would be answered, and the list would be 0, 1, 2. With count 2, no list and the requests 8, 8, 8, the result is position 2 alone. A simulator that treated the count as a switch that stays on would give an empty list, and one that stopped after the first hit would give 1, 2.

Every row runs over UDP and over TCP. The limits belong to the fault and should not depend on the transport, yet the fault table opens its link with `false` for TCP. I also compare the request counters with the number of requests of each kind, so a silent row cannot pass because a packet never reached the simulator. That check assumes that a swallowed request is still counted, which the fault table already expects for command 8 in its `no_answer` rows.

A row that expects silence needs care with the wait. Asking for zero packets would end the loop before it reads anything, so I ask for at least one and wait 400 ms when nothing should come. After that, a further 150 ms collects anything that follows, as the existing fault test does. The silent row therefore fails if an answer turns up within that time, and the added running time stays modest.

Scripts have a limit too. At the end of `scriptedReplies()`, command 33 has an empty script and stays silent, and the test stops there. An empty script means no answer, while `clearScript` is meant to bring the built-in answer back, and a caller could easily confuse the two. I use command 8 for the check, because its built-in answer is the stored network block, which `netConfig()` returns for comparison. What command 33 answers without a script is not something I want to assume.

The sequence there is short. With 33 still silent, command 8 must return the stored block, which shows that a script stays with its own code. Then command 8 gets a script with the data `a1b2`, and its whole answer is the bytes 0000000800000000a1b2. After the script is cleared, the stored block must come back. I also require the stored block to have at least 20 bytes, so two empty values cannot compare as equal.

In `delays()` the delay is set for command 8, never for the short query. The header says code -1 addresses the short query and 0 clears a delay. I set 1500 ms on -1 and expect command 8 to finish in under 1490 ms, the short query to take at least 1490 ms, and another short query to be quick once the delay is back at 0. These are the bounds the function already uses for its delay fault, chosen there so that a slow machine is not mistaken for the delay. Shorter values would save about a second but make the upper bound fragile.

What the new cases pin down is the promise in the fixture's header and not the inner workings of the simulator. I leave out how two faults of the same mode interact and whether an exhausted fault remains in the simulator's list, since the header does not settle either point. The existing checks keep their values and their order, and the additions to `scriptedReplies()` and `delays()` come after the last check of each. `QList` gets its own include, because the link helper and the new table now use it directly.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <QtTest>
@@ -115,6 +116,26 @@
         // The builder allocated the frame; send() was given a QByteArray copy, so it can be freed
         // here.
         packet_free(b.out);
+    }
+
+    // Sends request number n of a series (n small): a short query for code -1, else a long
+    // command. The tag or the second identifier carries n, so that numbers() can name the answer.
+    void sendNumbered(int code, int n)
+    {
+        if (code < 0)
+            sendShort(1234, uint8_t(0x40 + n));
+        else
+            sendCommand(uint32_t(code), {}, 0x2222, uint16_t(0x0400 + n));
+    }
+
+    // The request numbers of the answers so far, in order of arrival. It has a meaning only when
+    // every request on this Link was made by sendNumbered.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const Got& g : got)
+            result.push_back(g.isShort ? uint8_t(g.data[6]) - 0x40 : g.info.second_id - 0x0400);
+        return result;
     }
 
     // Reads for `ms`, or until `want` packets arrived; returns the number of reads that
@@ -209,6 +230,8 @@
     void scriptedReplies();
     void faults_data();
     void faults();
+    void faultLimits_data();
+    void faultLimits();
     void splitBytesOverTcp();
     void splitRepliesKeepOrder_data();
     void splitRepliesKeepOrder();
@@ -473,6 +496,25 @@
     link.sendCommand(33, {}, 0x1234, 0x0201, 3);
     QCOMPARE(link.wait(300, 5), 0);
     QCOMPARE(sim_.requestCount(33), 2);
+
+    // A script holds for its own code: while 33 stays silent, command 8 gives the stored block.
+    const QByteArray stored = sim_.netConfig();
+    QVERIFY(stored.size() >= 20);
+    link.sendCommand(8, {}, 0x1234, 0x0202);
+    link.wait(3000, 5);
+    QCOMPARE(int(link.got.size()), 5);
+    QCOMPARE(link.got[4].data.mid(8), stored);
+    QVERIFY(sim_.setScript(8, QJsonArray{QJsonObject{{"data", "a1b2"}}}));
+    link.sendCommand(8, {}, 0x1234, 0x0203);
+    link.wait(3000, 6);
+    QCOMPARE(int(link.got.size()), 6);
+    QCOMPARE(link.got[5].data, QByteArray::fromHex("0000000800000000a1b2"));
+    // Clearing a script, unlike setting an empty one, brings the built-in answer back.
+    QVERIFY(sim_.clearScript(8));
+    link.sendCommand(8, {}, 0x1234, 0x0204);
+    link.wait(3000, 7);
+    QCOMPARE(int(link.got.size()), 7);
+    QCOMPARE(link.got[6].data.mid(8), stored);
 }
 
 // delivered is what the receiver passes on, datagrams what reached the socket. 0 and 1 means that
@@ -513,6 +555,11 @@
     // alone.
     QTest::newRow("only other codes") << "no_answer" << QJsonObject{{"codes", QJsonArray{7}}}
                                       << false << 1 << 1;
+    QTest::newRow("only this code") << "no_answer" << QJsonObject{{"codes", QJsonArray{8}}}
+                                    << false << 0 << 0;
+    // The short query has the code -1, so a list without it leaves the query alone.
+    QTest::newRow("short, only code 8") << "no_answer" << QJsonObject{{"codes", QJsonArray{8}}}
+                                        << true << 1 << 1;
     // A count of 0 means that the fault hits no request, not that it has no limit.
     QTest::newRow("count 0") << "no_answer" << QJsonObject{{"count", 0}} << false << 1 << 1;
 }
@@ -582,6 +629,53 @@
     }
 }
 
+// requests lists the codes in the order they are sent, -1 for the short query; answered holds the
+// positions in that list which the no_answer fault lets through.
+void TestDevSim::faultLimits_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<QJsonObject>("params");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::addColumn<QList<int>>("answered");
+    for (bool tcp : {false, true}) {
+        const QString link = tcp ? "tcp " : "udp ";
+        const auto row = [&](const char* name) -> QTestData& {
+            return QTest::newRow(qPrintable(link + name)) << tcp;
+        };
+        row("count 2") << QJsonObject{{"count", 2}} << QList<int>{8, 8, 8} << QList<int>{2};
+        // Without a code list, short and long requests draw on the same count.
+        row("count 2, mixed") << QJsonObject{{"count", 2}} << QList<int>{-1, 8, 8}
+                              << QList<int>{2};
+        // A request outside the code list is not hit, so it must not use up the count.
+        row("count 1 of code 8") << QJsonObject{{"count", 1}, {"codes", QJsonArray{8}}}
+                                 << QList<int>{-1, 8, 8} << QList<int>{0, 2};
+        row("short query only") << QJsonObject{{"codes", QJsonArray{-1}}}
+                                << QList<int>{8, -1, 8, -1} << QList<int>{0, 2};
+        row("both codes") << QJsonObject{{"codes", QJsonArray{-1, 8}}} << QList<int>{8, -1}
+                          << QList<int>{};
+    }
+}
+
+void TestDevSim::faultLimits()
+{
+    QFETCH(bool, tcp);
+    QFETCH(QJsonObject, params);
+    QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, answered);
+    QVERIFY(sim_.setFault("no_answer", params));
+    Link link(sim_, tcp);
+    QVERIFY(link.ok);
+    for (int i = 0; i < int(requests.size()); ++i)
+        link.sendNumbered(requests[i], i);
+    // At least one packet is asked for, or a row that expects silence would not read at all.
+    link.wait(answered.isEmpty() ? 400 : 3000, size_t(qMax(int(answered.size()), 1)));
+    link.wait(150, 99);  // anything that follows
+    QCOMPARE(link.numbers(), answered);
+    // The swallowed requests count too, which shows that they did reach the simulator.
+    QCOMPARE(sim_.requestCount(-1), int(requests.count(-1)));
+    QCOMPARE(sim_.requestCount(8), int(requests.count(8)));
+}
+
 void TestDevSim::splitBytesOverTcp()
 {
     // Two faults are in force together: garbage adds bytes, and split_bytes sends the result piece
@@ -692,6 +786,27 @@
     link.wait(5000, 3);
     QCOMPARE(int(link.got.size()), 3);
     QVERIFY2(t.elapsed() < 1490, qPrintable(QString::number(t.elapsed())));
+
+    // Code -1 delays the short query and leaves command 8 alone.
+    QVERIFY(sim_.setDelay(-1, 1500));
+    t.restart();
+    link.sendNumbered(8, 3);
+    link.wait(5000, 4);
+    QCOMPARE(int(link.got.size()), 4);
+    QVERIFY2(t.elapsed() < 1490, qPrintable(QString::number(t.elapsed())));
+    t.restart();
+    link.sendNumbered(-1, 4);
+    link.wait(5000, 5);
+    QCOMPARE(int(link.got.size()), 5);
+    QVERIFY(link.got[4].isShort);
+    QVERIFY(t.elapsed() >= 1490);
+    // Back at 0, the short query is answered at once again.
+    QVERIFY(sim_.setDelay(-1, 0));
+    t.restart();
+    link.sendNumbered(-1, 5);
+    link.wait(5000, 6);
+    QCOMPARE(int(link.got.size()), 6);
+    QVERIFY2(t.elapsed() < 1490, qPrintable(QString::number(t.elapsed())));
 }
 
 // A port the simulator picked itself is its own: a socket that asks to share it is refused,
